The two cut-line tests each set up the game's assets from scratch, so anything that garments 1 and 6 have in common is built twice in one run. Have the cut-line tests build common assets once, with the same checks and test names, so the run wastes less time.

Both CutLines tests start with their own `Resources resources(GameContent())` and then call `content::garmentCutLines`, for garment 1 in one test and garment 6 in the other. The registry behind `GameContent()` is built once and shared, so it is not the cost. The cost lies in `Resources`, which builds an asset the first time it is asked for and keeps it for its own lifetime. When the first test ends, its `Resources` is destroyed along with everything it built, and the second test starts with nothing. Any material, texture, mesh or template that both garments use is therefore built twice. Some overlap is likely, but how much time it takes still has to be measured.

I give the suite a fixture named `CutLines` that creates one `Resources` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Keeping the fixture name equal to the suite name leaves the full test names, and therefore any filters, unchanged. Creating the object in `SetUp` would not help, because that runs before each test. A function-local static would share the assets too, but it would destroy the template scene during static destruction, where other globals may already be gone. Releasing it at the end of the suite avoids that ordering question.

With the present code, a run of both tests constructs two `Resources` objects; with the fixture it constructs one. Garment 1 must still give 2 lines and garment 6 must still give 4, because the arguments and assertions stay as they are. A filtered run of a single test constructs one object either way, so it gains nothing, and the same holds if a runner starts a separate process per test.

Sharing is safe only while neither test alters a loaded asset. Both merely ask for cut lines and inspect the returned vectors, and I state that condition in the fixture's comment. GoogleTest requires all tests of a suite to use the same fixture class, so both tests move to `TEST_F` together. The existing assertions already pin the results in either order, so no extra test is needed.

@@ -1,6 +1,7 @@
 // The cutting timelines of every garment, made from the garment's two forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/ContentCatalogue.h"
@@ -54,10 +55,19 @@
     }
 }
 
+// The cut-line tests share one set of assets, so that what two garments have in common is built once.
+// No test here may change a loaded asset.
+class CutLines : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { resources_ = std::make_unique<Resources>(GameContent()); }
+    static void TearDownTestSuite() { resources_.reset(); }
+
+    static inline std::unique_ptr<Resources> resources_;
+};
+
 // A garment whose hem is taken up is cut where the finished hem is; the line lies just off the uncut cloth.
-TEST(CutLines, AHemTakenUpIsCutAtTheFinishedHem) {
-    Resources resources(GameContent());
-    const auto lines = content::garmentCutLines(resources, 1);
+TEST_F(CutLines, AHemTakenUpIsCutAtTheFinishedHem) {
+    const auto lines = content::garmentCutLines(*resources_, 1);
     ASSERT_EQ(lines.size(), 2u);  // the ring, cut as two halves
     const float hem = 0.52f;       // garment 1's finished hem
     for (const auto& line : lines)
@@ -74,9 +84,8 @@
     EXPECT_LT(lines[1].points[5].x, 0.0f);
 }
 
-TEST(CutLines, TrousersThatEndAlikeHaveTheirCuffsTrimmed) {
-    Resources resources(GameContent());
-    const auto lines = content::garmentCutLines(resources, 6);
+TEST_F(CutLines, TrousersThatEndAlikeHaveTheirCuffsTrimmed) {
+    const auto lines = content::garmentCutLines(*resources_, 6);
     ASSERT_EQ(lines.size(), 4u);  // two cuffs, two halves each
     for (const auto& line : lines) EXPECT_LT(line.points.front().y, 0.2f);
 }
